Entering the newest draw should feel like filling one row, not eight separate fields. Today the paste shortcut treats a copied draw as input for a single box, a one-digit number needs its leading zero typed, and Backspace in an empty box leads nowhere.

Pasting a text with exactly eight numbers, optionally preceded by an issue number, should fill the whole row and complete the draw as typing does. Space, comma or plus after a single digit from 1 to 9 should finish that number. Backspace in an empty box should return to the previous box.

The key handling in `eventFilter` knows exactly one case of its own: a single digit from 0 to 9 without Ctrl or Alt, which goes to `typeDigit`. Every other key breaks out of the switch and is left to the `QLineEdit`. That suits one isolated box, but the panel presents eight boxes that together make one draw, and the keys that matter between boxes get no treatment.

Paste shows this most clearly. Suppose the clipboard holds "2013001 03 07 12 18 22 26 30 + 11" and the focus is in box 1. The shortcut reaches a line edit whose mask is "99;_", so at most two characters can fit. The box probably ends up with "20", the start of the issue number, and the other seven boxes gain nothing from the clipboard. The user then has to retype numbers that are already available as text.

One-digit numbers are the second gap. `typeDigit` puts "5" in the first place, and `displayText` is then "5_". `onBoxChanged` moves on only when `complete(box)` holds, which probably requires both places to be filled. A user who types 5 and then Space, as one does in a plain text line, therefore stays in the same box. Only typing 0 and then 5 gets past it.

The third gap follows from the automatic advance. As soon as a box is complete, the focus is in the next one, so a mistyped second digit is noticed one box too late. Backspace there has nothing to erase in an empty box, and the present code gives it no other meaning. I want it to return to the previous box with the whole number selected, because that is how a box is already handed over when the focus advances.

I considered hooking into the text change instead and redistributing whatever a box receives. That cannot work for paste, because the mask has already discarded the excess characters by the time the text changes. Loosening the mask would change what each box accepts and displays. Handling the key press before the line edit sees it keeps the mask as it is and gives me the full clipboard text.

For recognising a draw I want a strict rule. I collect the groups of digits and treat everything else as a gap. If the first group is longer than two digits, I take it as an issue number and drop it. Exactly eight groups must remain, each of one or two digits, and single digits get a leading zero. The example above then yields 03, 07, 12, 18, 22, 26, 30 and 11, and "1 2 3 4 5 6 7 8" yields 01 to 08.

Anything else is not a draw, and the shortcut falls through to the line edit exactly as it does now. Two copied draws give more than eight groups, and a draw preceded by a date such as 2013-01-03 leaves ten after the year is dropped. Guessing which eight are meant would risk storing wrong history, whereas the old behaviour affects only the focused box. I also leave the range of the numbers alone, since judging a draw is the window's business and the panel only collects what was entered.

A pasted draw should complete the same way a typed one does. If the boxes are set in order, each of the first seven runs through the normal advance, and box 8 comes last and leads to `drawTyped`. The window already works with `typedNumbers()` and `entryStored()`, so it needs no new path. Box 8 must be last, because the window may empty all the boxes in response to that signal, and nothing may be written into them afterwards.

One trap is pasting over a row that already holds the same numbers, for example after the window has left the boxes as they were. Setting box 8 to the text it already holds would probably raise no text change, and the draw would silently not be completed. I therefore empty all eight boxes first. `entryStored` already has a sequence for this: remove the mask, clear, restore the mask. That sequence now has two users, so it belongs in one helper, along with the mask text that the constructor sets.

Key repeat is the other trap. Each key press clears `justStored_`, so holding the paste shortcut could enter the same draw again right after it was stored, this time as the next issue. A repeated paste of a whole draw is therefore swallowed without filling anything. Key repeat needs no guard for Backspace: holding it empties a box and then steps back, just as it would eat through a single text field.

For separators I accept Space, comma and plus, the last because a plus sign is the usual mark before the eighth number. They act only when the first place is filled and the second is still "_", and only for the digits 1 to 9, since "00" is not a number anyone would finish that way. So 5 and then Space becomes "05", and the usual advance follows. In box 8 the same step completes the draw.

A separator is consumed even when there is nothing to finish. Someone typing "05 12" presses Space when box 2 is already focused and fully selected. If that key reached the line edit, it could erase an older number in the selection, so ignoring it is the safer choice. Ctrl and Alt combinations still pass through untouched, apart from the paste shortcut, which is tested before that check.

The test for "only the first digit is there" already sits inside `typeDigit`, joined to the condition that nothing is selected. I split the two conditions. Typing a digit still needs both, because a selected box must start again. Finishing with a separator needs only the first, so clicking on "5_" and pressing Space still gives "05". Focusing a box and selecting all of it also appears in three places already, and stepping back would be a fourth, so one small helper can serve them all. The comment on box 8 in `onBoxChanged` needs narrowing, since Backspace can now move the focus out of that box.

Tests should pin down that pasting the example line from any box gives the eight values and exactly one `drawTyped`, and that pasting it again into a row left as it was signals once more. A text with seven or nine numbers must not fill the row. 5 and then Space in box 1 should give "05" with the focus in box 2, and Backspace in an empty box 2 should select box 1, while in an empty box 1 it stays there. Paste from the context menu of a box does not pass through the key handling, so it keeps its present single-box behaviour.

@@ -1,16 +1,21 @@
 #include "app/history_panel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/grid_clicks.h"
 #include "app/grid_view.h"
@@ -26,6 +31,74 @@
     b->setAutoDefault(false);
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
+}
+
+// The input mask of an entry box: two digit places shown as "_" while empty; only digits can
+// be typed.
+QString entryMask() { return QStringLiteral("99;_"); }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The keys that may be typed between two numbers; "+" is the sign in front of box 8.
+bool isSeparator(QChar c) { return c == u' ' || c == u',' || c == u'+'; }
+
+// Gives a box the focus and selects all of it, so that typing replaces what it held.
+void takeWhole(QLineEdit* box, Qt::FocusReason reason) {
+    box->setFocus(reason);
+    box->selectAll();
+}
+
+void emptyBox(QLineEdit* box) {
+    box->setInputMask(QString());
+    box->clear();
+    box->setInputMask(entryMask());
+}
+
+// The first place of the box is filled and the second still waits for its digit.
+bool firstDigitOnly(const QLineEdit* box) {
+    const QString shown = box->displayText();
+    return shown.size() >= 2 && shown.at(0).isDigit() && shown.at(1) == u'_';
+}
+
+bool holdsNoDigit(const QLineEdit* box) {
+    const QString shown = box->displayText();
+    return std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Ends a number of one digit: "5" becomes "05". Any other content stays as it is.
+void finishDigit(QLineEdit* box) {
+    if (!firstDigitOnly(box)) return;
+    const QString digit = box->displayText().left(1);
+    if (digit.at(0) != u'0') box->setText(QStringLiteral("0") + digit);
+}
+
+// The eight numbers of a whole draw in `text`, each as two digits. Whatever is no digit
+// separates the numbers, and an issue number ahead of them is passed over. Empty when the text
+// is not exactly one draw.
+QStringList drawIn(const QString& text) {
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        const bool digit = isDigit(c);
+        if (digit && !inGroup) groups.append(QString());
+        if (digit) groups.last().append(c);
+        inGroup = digit;
+    }
+    if (!groups.isEmpty() && groups.first().size() > 2) groups.removeFirst();
+    if (groups.size() != 8) return {};
+    for (QString& group : groups) {
+        if (group.size() > 2) return {};
+        group = group.rightJustified(2, u'0');
+    }
+    return groups;
+}
+
+// Fills the boxes with a whole draw. They are emptied first, so that box 8 changes, and with it
+// completes the draw, even when it held the same number before. Box 8 comes last: the answer to
+// the completed draw may empty the boxes again.
+void putDraw(const std::array<QLineEdit*, 8>& boxes, const QStringList& draw) {
+    for (auto* box : boxes) emptyBox(box);
+    for (int k = 0; k < 8; ++k) boxes[static_cast<size_t>(k)]->setText(draw.at(k));
 }
 
 }  // namespace
@@ -60,8 +133,7 @@
     for (int i = 1; i <= 8; ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("MaskEdBox1_%1").arg(i));
-        // Two digit places shown as "_" while empty; only digits can be typed.
-        box->setInputMask(QStringLiteral("99;_"));
+        box->setInputMask(entryMask());
         box->setToolTip(QStringLiteral("在此补充输入最新历史号码"));
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
         box->setAlignment(Qt::AlignCenter);
@@ -137,28 +209,19 @@
     auto* box = boxes_[static_cast<size_t>(i - 1)];
     if (i == 8) {
         if (complete(box)) emit drawTyped();
-        return;  // box 8 never moves the focus
-    }
-    if (complete(box)) {
-        auto* next = boxes_[static_cast<size_t>(i)];
-        next->setFocus(Qt::OtherFocusReason);
-        next->selectAll();  // typing replaces what the next box held
-    }
+        return;  // filling box 8 never moves the focus
+    }
+    if (complete(box)) takeWhole(boxes_[static_cast<size_t>(i)], Qt::OtherFocusReason);
 }
 
 void HistoryPanel::entryStored() {
     justStored_ = true;
-    for (auto* box : boxes_) {
-        box->setInputMask(QString());
-        box->clear();
-        box->setInputMask(QStringLiteral("99;_"));
-    }
+    for (auto* box : boxes_) emptyBox(box);
     focusFirstBox();
 }
 
 void HistoryPanel::focusFirstBox() {
-    boxes_[0]->setFocus(Qt::OtherFocusReason);
-    boxes_[0]->selectAll();
+    takeWhole(boxes_[0], Qt::OtherFocusReason);
 }
 
 int HistoryPanel::boxIndex(const QObject* watched) const {
@@ -171,14 +234,14 @@
 // otherwise the box starts again with this digit. So two typed digits always make that box's
 // number, whatever the box held and wherever the cursor stood.
 void HistoryPanel::typeDigit(QLineEdit* box, QChar digit) {
-    const QString shown = box->displayText();
-    const bool firstOnly = !box->hasSelectedText() && shown.size() >= 2 && shown.at(0).isDigit() &&
-                           shown.at(1) == u'_';
-    const QString text = firstOnly ? QString(shown.at(0)) + digit : QString(digit);
+    const bool firstOnly = !box->hasSelectedText() && firstDigitOnly(box);
+    const QString text = firstOnly ? box->displayText().left(1) + digit : QString(digit);
     box->setText(text);
     if (box->hasFocus()) box->setCursorPosition(static_cast<int>(text.size()));
 }
 
+// The eight boxes take keys as one row: a pasted draw fills all of them, a separator ends a
+// number of one digit, and Backspace in an empty box goes back to the box before it.
 bool HistoryPanel::eventFilter(QObject* watched, QEvent* event) {
     if (const int i = boxIndex(watched)) {
         auto* box = boxes_[static_cast<size_t>(i - 1)];
@@ -186,11 +249,27 @@
             case QEvent::KeyPress: {
                 justStored_ = false;  // the next key press ends the stored state
                 auto* key = static_cast<QKeyEvent*>(event);
+                if (key->matches(QKeySequence::Paste)) {
+                    const QStringList draw = drawIn(QGuiApplication::clipboard()->text());
+                    if (draw.isEmpty()) break;  // not one whole draw: left to the box alone
+                    // A held key must not enter the same draw again as the next issue.
+                    if (!key->isAutoRepeat()) putDraw(boxes_, draw);
+                    return true;
+                }
+                if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+                if (key->key() == Qt::Key_Backspace && i > 1 && holdsNoDigit(box)) {
+                    takeWhole(boxes_[static_cast<size_t>(i - 2)], Qt::OtherFocusReason);
+                    return true;
+                }
                 const QString text = key->text();
-                if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9' &&
-                    !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                if (text.size() != 1) break;
+                if (isDigit(text.at(0))) {
                     typeDigit(box, text.at(0));
                     return true;
+                }
+                if (isSeparator(text.at(0))) {
+                    finishDigit(box);
+                    return true;  // with nothing to finish, the box keeps what it holds
                 }
                 break;
             }
@@ -198,8 +277,7 @@
             case QEvent::MouseButtonDblClick:
                 // A click anywhere in a box takes the whole box, so that typing replaces it.
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                    box->setFocus(Qt::MouseFocusReason);
-                    box->selectAll();
+                    takeWhole(box, Qt::MouseFocusReason);
                     return true;
                 }
                 break;
